The test data folder is described several times over in DataFixture. files() spells out the paths, the constructor lists the folders separately, and a chain of path prefix checks, which only works in one order, decides what each file contains. A new sort of test file therefore means matching changes in several places, and a forgotten folder or check is easy to miss. Please have each sort of file described once, with its paths, folder and contents all following from that description. Tests must get the same paths in the same order, and the same file contents, as today.

The fixture's knowledge of the data folder is spread over separate pieces of code that have to agree. files() builds the relative paths with a literal list and several loops. The constructor then repeats the folders in its own list, from "/dat/img/board" to "/dat/se", and finally recognises each path again by its prefix to decide what to write. The string "img/char/" is therefore spelled in files() and in the prefix chain, and the same folder appears once more in the folder list.

The prefix chain is the most fragile part. Cut-in pictures start with "img/char/カットイン", which also begins with "img/char/", so their branch has to come first, and a comment exists partly to warn about that. The final else takes whatever is left, so a path that nobody thought of silently becomes a 64 by 48 picture, whatever its ending says.

A forgotten folder is just as quiet for a picture. If I added "img/icon/a.png" to files() and did not touch the folder list, the constructor would call save_picture for a path whose folder does not exist. save_picture ignores the result of IMG_SavePNG, so the file would simply be absent, and the first sign would be a test failing somewhere else. That is a poor way to learn that a second list needed a line.

I want one table in which each entry holds the path prefix, the names, the ending and, for pictures, the width, height and colour. A small struct Kind carries these, and a function kinds() returns the table. files() becomes a flattening of the table, and the constructor walks the same table to write the files. Nothing has to be recognised from a path afterwards, because the loop already holds the entry that the path came from.

A lighter option is to name the prefixes as constants and wrap the repeated rfind test in a helper. That removes some typing, but the branch order still matters, the folder list stays separate, and the else branch still catches strangers. Another option is to keep files() as the source and look up each path's properties in a map, which again means two structures that must agree. The table costs more lines at the start, but it is the one arrangement where they cannot drift apart.

The order of the table is significant. Tests index files() by position: test_assets.cpp compares handles with files()[i] and takes ranges of it starting at a startup count. So the entries have to follow the present sequence: board pictures, dice, music, effects, characters, then cut-ins. The board pictures need two entries, one for the PNG files and one for the JPG files, because an entry has a single ending. The two PNG names already precede the two JPG names, so the split keeps the order. The count stays at 30: 4 board pictures, 6 dice, 3 tracks, 7 effects, 5 characters and 5 cut-ins.

Take "img/char/カットインタルカ.png" as an example. Today it fails the "music/" and "se/" tests, matches the カットイン test and is saved at 320 by 80 in 0xFF8040C0; only the position of that test keeps it from becoming a 384 by 192 picture. With the table, the path is the prefix "img/char/カットイン", the name "タルカ" and ".png", and the size and colour are in the same entry, so it comes out at 320 by 80 in 0xFF8040C0 wherever the entry stands. "img/char/タルカ.png", which a test corrupts by name, comes from the entry before it and stays 384 by 192 in 0x80FFFFFF.

The folders can follow from the prefixes. For "music/" the parent_path of the full path is the music folder itself, because the prefix ends in a slash. For "img/char/カットイン" the parent is img/char, because the last component is only the start of a file name. That difference deserves a comment in the loop. Several entries share a folder, and create_directories accepts a folder that already exists, so the second call for img/board or img/char is harmless. The run folder holds no data, so the constructor makes it on its own and keeps its path in a local variable for the later current_path call.

The choice between sound and picture can rest on the ending. ".ogg" gets the prepared Ogg bytes, ".wav" gets the prepared WAV bytes, and anything else goes to save_picture. I prefer this to a function pointer in each entry, since both byte buffers are made once in the constructor and a callback would have to receive them somehow. save_picture can take the entry itself, which also replaces its hand-written comparison of the last four characters with a plain comparison of the entry's ending to ".jpg". "img/board/背景4.jpg" still goes to IMG_SaveJPG and "img/board/ハルモア.png" still goes to IMG_SavePNG.

Initialisation order needs some care. The character names are a plain constant array today, so files() can be called safely even before main, as a parameterised test might do. A vector at namespace scope would lose that property if another translation unit's initialiser ran first. I therefore keep both the character names and the table as static locals inside kinds(), so that they are built on first use, just as the list in files() already is. The entries hold only string literals and copies, so no lifetime problem arises.

Sounds have no size or colour, so those three members get default values of 0 and the two sound entries can leave them out. save_picture never sees such an entry, because both sound endings are handled before the last branch. Had the sound entries needed placeholder numbers, a reader might wonder what they meant.

The public interface of DataFixture does not move, so the tests that use it need no adjustment. The properties worth pinning down are the sequence of files(), the existence of every listed path after construction, and the dimensions of one character picture and one cut-in, since that pair is what the branch order used to protect. The asset tests probably cover the sequence already through their indexed comparisons. I would check that before writing anything further.

@@ -14,32 +14,52 @@
 
 namespace {
 
-const char* const names[] = {"ヨルネ", "タルカ", "ソウビ", "シグ", "ガルネア"};
+// Files of one kind: their paths begin and end alike, and their contents are the same.
+struct Kind {
+    std::string prefix;  // relative to dat/: the folder, and whatever starts every name
+    std::vector<const char*> names;
+    std::string ending;  // .ogg and .wav are sounds, anything else a picture
+    // For pictures only.
+    int w = 0;
+    int h = 0;
+    uint32_t argb = 0;
 
-void save_picture(const std::string& path, int w, int h, uint32_t argb) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    std::string rel(const char* name) const { return prefix + name + ending; }
+};
+
+void save_picture(const std::string& path, const Kind& kind) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kind.w, kind.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, kind.argb);
     // The ending picks the encoder, so a file's content agrees with its name.
-    const bool jpg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    if (jpg)
+    if (kind.ending == ".jpg")
         IMG_SaveJPG(s, path.c_str(), 90);
     else
         IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
 }
 
+// The whole data folder, in the order in which files() gives the paths.
+const std::vector<Kind>& kinds() {
+    static const std::vector<const char*> characters = {"ヨルネ", "タルカ", "ソウビ", "シグ", "ガルネア"};
+    static const std::vector<Kind> v = {
+        {"img/board/", {"ハルモア", "ウィンドウ"}, ".png", 64, 48, 0xFF204060},
+        {"img/board/", {"背景4", "背景5"}, ".jpg", 64, 48, 0xFF204060},
+        {"img/daice/", {"1", "2", "3", "4", "5", "6"}, ".png", 64, 48, 0xFF204060},
+        {"music/", {"LUV_2", "pandora", "タイトル"}, ".ogg"},
+        {"se/", {"サイコロ", "ピシャン", "カキーン", "爆発", "変転", "命中", "バタッ"}, ".wav"},
+        {"img/char/", characters, ".png", 384, 192, 0x80FFFFFF},
+        {"img/char/カットイン", characters, ".png", 320, 80, 0xFF8040C0},
+    };
+    return v;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DataFixture::files() {
     static std::vector<std::string> v = [] {
-        std::vector<std::string> f = {"img/board/ハルモア.png", "img/board/ウィンドウ.png", "img/board/背景4.jpg",
-                                      "img/board/背景5.jpg"};
-        for (int d = 1; d <= 6; ++d) f.push_back("img/daice/" + std::to_string(d) + ".png");
-        for (const char* m : {"LUV_2.ogg", "pandora.ogg", "タイトル.ogg"}) f.push_back(std::string("music/") + m);
-        for (const char* e : {"サイコロ", "ピシャン", "カキーン", "爆発", "変転", "命中", "バタッ"})
-            f.push_back(std::string("se/") + e + ".wav");
-        for (const char* n : names) f.push_back(std::string("img/char/") + n + ".png");
-        for (const char* n : names) f.push_back(std::string("img/char/カットイン") + n + ".png");
+        std::vector<std::string> f;
+        for (const Kind& kind : kinds())
+            for (const char* name : kind.names) f.push_back(kind.rel(name));
         return f;
     }();
     return v;
@@ -58,31 +78,29 @@
             break;
         }
     }
-    for (const char* dir : {"/dat/img/board", "/dat/img/daice", "/dat/img/char", "/dat/music", "/dat/se", "/run"})
-        fs::create_directories(fs::u8path(root_ + dir));
+    const fs::path run = fs::u8path(root_ + "/run");
+    fs::create_directory(run);
     // Ten milliseconds of WAV and a tenth of a second of Ogg, each made once and written to every
     // path of its kind.
     const auto wav = make_wav(std::vector<int16_t>(2 * 441, 1000), 44100, 2);
     const auto ogg = make_ogg(tone(4410, 44100), 44100, 2);
-    for (const std::string& rel : files()) {
-        const std::string p = path(rel);
-        // rfind with position 0 is a test for a prefix. The カットイン branch must come before the
-        // plain "img/char/" one, which would match those paths too.
-        if (rel.rfind("music/", 0) == 0)
-            write_file(p, ogg);
-        else if (rel.rfind("se/", 0) == 0)
-            write_file(p, wav);
-        else if (rel.rfind("img/char/カットイン", 0) == 0)
-            save_picture(p, 320, 80, 0xFF8040C0);
-        else if (rel.rfind("img/char/", 0) == 0)
-            save_picture(p, 384, 192, 0x80FFFFFF);
-        else
-            save_picture(p, 64, 48, 0xFF204060);
+    for (const Kind& kind : kinds()) {
+        // The parent of "music/" is the music folder itself, that of "img/char/カットイン" is img/char.
+        fs::create_directories(fs::u8path(path(kind.prefix)).parent_path());
+        for (const char* name : kind.names) {
+            const std::string p = path(kind.rel(name));
+            if (kind.ending == ".ogg")
+                write_file(p, ogg);
+            else if (kind.ending == ".wav")
+                write_file(p, wav);
+            else
+                save_picture(p, kind);
+        }
     }
     // The working directory belongs to the whole process, so the old one is kept for the
     // destructor to restore.
     old_cwd_ = fs::current_path().u8string();
-    fs::current_path(fs::u8path(root_ + "/run"));
+    fs::current_path(run);
 }
 
 DataFixture::~DataFixture() {
